When the game is started from a terminal, the programs it launches, such as the URL opener, stay tied to that terminal. Pressing Ctrl+C to stop the game also interrupts the opener and may take a freshly started browser with it, and the opener can swallow keys typed for the game. Launched programs should survive that interrupt and read an empty standard input.

LaunchProgram calls posix_spawnp with nullptr for both the file actions and the attributes, so the child inherits everything from the game. Two of the inherited things are a problem in a terminal. The child stays in the game's process group, and the terminal sends SIGINT to the whole foreground group when the user presses Ctrl+C. The child also shares the game's standard input, so either process can consume what is typed.

Both can be settled by the two arguments that are nullptr today. The POSIX_SPAWN_SETPGROUP flag with process group 0 makes the child the leader of a new group, and an open action puts /dev/null on descriptor 0. I prefer this to a hand-written fork followed by setpgid, because posix_spawnp keeps returning a failed start as an error number, which LaunchProgram already turns into its "Cannot start" line. A new session would cut the tie to the terminal more completely, but the spawn flag for it is a newer addition that not every system has, and a separate group is enough for Ctrl+C. The two settings belong together: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group with the old standard input could leave the opener hanging.

Suppose the game runs as process group 4000 and LaunchProgram("xdg-open", address) starts child 4001. Under the present call, 4001 is in group 4000, so Ctrl+C interrupts both processes, and a read from descriptor 0 takes terminal input. With the new call, 4001 leads group 4001, Ctrl+C reaches only group 4000, and the same read returns end of file at once. For LaunchProgram("no-such-program-anywhere", "x") the outcome stays as it is: posix_spawnp returns an error number, the "Cannot start" line is written and the result is -1.

The attribute and file action objects need initialising and destroying, and each setup call can return an error number of its own. I put this into a helper, SpawnDetached, which returns the first error it meets, so the existing check on result covers setup failures too. Once both objects are initialised, they are destroyed whether or not the start succeeds. The child is still a direct child of the game, so waiting for it by process id works as before. Standard output and standard error stay inherited, so messages from the opener still appear. One consequence I accept is that a text-mode browser that opens the terminal directly will probably be stopped instead of competing with the game for the screen.

A test should start a small stand-in program from a temporary PATH and check that getpgid of the returned id equals that id. A second stand-in that reads its standard input should finish immediately with nothing read. The existing expectation of -1 for a program that does not exist should keep holding.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -49,6 +50,39 @@
   }
 }
 
+// Starts the program in a process group of its own and with an empty standard input, so
+// that Ctrl+C and keys typed in the game's terminal do not reach it. Returns 0 or an
+// error number.
+int SpawnDetached(pid_t& child, char const* program, char* const arguments[])
+{
+  posix_spawnattr_t attributes;
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return result;
+  }
+  // Process group 0 stands for a new group that the child leads.
+  result = posix_spawnattr_setpgroup(&attributes, 0);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (result == 0) {
+    // Descriptor 0 is the standard input.
+    result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (result == 0) {
+    result = posix_spawnp(&child, program, &actions, &attributes, arguments, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return result;
+}
+
 } // namespace
 
 pid_t LaunchProgram(char const* program, char const* argument)
@@ -61,7 +95,7 @@
   // The argument is handed over as it is: no shell ever parses it.
   char* arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t child = -1;
-  int result = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+  int result = SpawnDetached(child, program, arguments);
   if (result != 0) {
     WriteDbg("ERROR: Cannot start %s: %s", program, std::strerror(result));
     return -1;
